The table copy tests never change the size of the queue between TableCopy's reader thread and its writer, so each case here runs with the default queue, which is far larger than most of the test tables. A mistake in the hand-over could lose, reorder or miscount rows unnoticed. Please have the tests for duplicate rows, invalid numbers, a source inside its own transaction and progress counting also run with very short queues. Also cover that conversion failures and insert failures are reported in row order, and that a stop request during a copy keeps exactly the rows counted.

TableCopy works in two stages. A reader thread reads and converts the source rows and passes them in batches through a bounded queue, and the writer on the calling thread inserts them, reports failures and shows progress. Three numbers shape this hand-over: the rows the writer gathers before inserting, the rows the reader hands over at a time, and the batches the queue holds.

Today the tests vary only the first of these. The duplicate-row test loops over batch sizes 0, 1 and 7, and the progress test over 0, 1 and 4. The other two numbers are settable through `setQueue`, whose comment in the header even mentions tests, but `CopyRun::run` does not call it. These cases therefore run with the defaults, 256 rows per hand-over and 32 batches.

With those defaults the queue has room for 8192 rows. The duplicate-row test has 301 source rows and the source-transaction test has 2500, so the reader can finish either table without once waiting for the writer. A full queue, which is the interesting state of any bounded queue, need never occur in them.

I want a single list of size combinations that the relevant tests share. Combining the three numbers in one struct, `RunSizes`, is better than nesting a queue loop around the existing batch loops. What matters is how the numbers relate: an insert batch may be smaller than one hand-over, equal to it, or put together from several. A flat list states those combinations directly and leaves the existing loop bodies at their present indentation.

The list must not lose anything that is covered now. It therefore starts with the default queue and batch sizes 0, 1, 4 and 7, which includes the values of both present loops. After those come a queue of one batch of one row, and a queue of two batches of three rows. With `{7, 1, 1}` the writer has to collect seven hand-overs for one insert batch. With `{1, 3, 2}` it has to split each hand-over of three rows into single-row batches.

The fixture's `run` has no parameter for the queue, and I prefer to leave the shared header alone because other test files may include it. A local function, `runSized`, can do what `CopyRun::run` does and call `setQueue` as well. It works on the public members of `CopyRun`, so the messages, the repaint record and the counter are checked exactly as before.

The duplicate-row case shows the effect most simply. At present it makes three runs, each expecting one message, the numbers 1 to 300 and a counter of 300. With the shared list it makes nine runs with the same expectations, and five of them use a queue that holds at most six rows. If a row were dropped or repeated at a hand-over, the messages, the numbers or the counter would differ.

The source-transaction test is the best check of order, because it reads the rows back by an `id` that follows insertion. Repeating it needs no cleanup, since each copy empties the destination first and later ids simply continue upwards. The source's transaction has to stay open across all the runs, so the check that it is still open belongs inside the loop, and the final rollback stays outside. Single-row batches over 2500 rows cost some time on Postgres, but the table is small enough for that to be acceptable.

The invalid-number test already fixes the order of two messages, but both come from conversion, which is the reader's work. A duplicate fails only in the writer's insert. The header promises that failures are reported in row order, and that promise is hardest to keep when the two kinds alternate, because the writer must settle the rows it has gathered before it shows a conversion message for a later row.

So I want a case with the texts 1, 2, abc, 2, 3, xyz, 1, 4 going into an INTEGER column with a unique index. Four rows fail: abc, the second 2, xyz and the second 1. The first and third messages must be the exact conversion texts, and the second and fourth must be something else. The destination ends with 1 to 4 and the counter is 4. I do not compare the duplicate messages with a fixed text, since that wording is the engine's own and differs between SQLite and Postgres.

Stopping is the other situation where a short queue matters. If the writer stops taking batches while the reader is waiting for room, the reader has to be released, or the run never returns. The new stop case uses 1000 rows in the first table and a refresh interval of 0, so that the request can arrive while rows are still coming. The single-row queue then makes it likely that the reader is still in the middle of the table.

How many rows have arrived by then depends on thread timing, so I will not assert a particular number. What the header does promise is that the rows already read are inserted and kept. Therefore `t1` must hold exactly 1 up to `rowCounter()`, with no gap and no extra row. That holds whether the stop comes early or only after the whole table. `t2` must keep its single row 5000, and no transaction may be left open on the destination.

One detail needs care when the stop case is repeated. If a stop came before the copy emptied `t1`, rows from the previous round would remain while the counter was 0. Emptying `t1` at the start of each round removes that dependence and keeps the comparison meaningful.

The progress test keeps its hour-long refresh interval, so repaints still happen only after each table, and the expected texts must not depend on how rows are handed over. With nine combinations, a bare failure line would not say which one failed. I therefore give `RunSizes` a stream operator and put a `SCOPED_TRACE` in each loop, so that a failure names its three sizes.

@@ -5,12 +5,48 @@
  * one member: Import, Backup or Wizard. It then checks the destination rows, the messages the
  * scripted UI collected, the running row counter, the two progress gauges in record() and the
  * repaint texts. The cases cover column matching, value conversion, rows and tables that fail,
- * transactions, progress reporting, stop requests and the rebuilding of SQLite indexes.
+ * transactions, progress reporting, stop requests and the rebuilding of SQLite indexes. Where the
+ * hand-over from TableCopy's reader to its writer matters, a test runs with each of kRunSizes,
+ * mostly through runSized, which is CopyRun::run with the queue's sizes set too.
  */
 #include "TableCopyFixture.h"
 #include "platform/DateTimes.h"
 
 using namespace tablecopytest;
+
+namespace {
+
+// The rows the writer gathers before it inserts them (0 lets TableCopy choose), the rows the
+// reader hands over at a time, and the batches the queue between the two holds.
+struct RunSizes {
+    int batchRows;
+    int handOverRows;
+    int queueBatches;
+};
+
+std::ostream &operator<<(std::ostream &out, const RunSizes &sizes)
+{
+    return out << "batch rows " << sizes.batchRows << ", hand-over rows " << sizes.handOverRows
+               << ", queue batches " << sizes.queueBatches;
+}
+
+// First the queue TableCopy has by default, then queues so short that the reader has to wait for
+// the writer, with insert batches smaller and larger than one hand-over.
+const std::vector<RunSizes> kRunSizes = {{0, 256, 32}, {1, 256, 32}, {4, 256, 32}, {7, 256, 32}, {0, 1, 1},
+                                         {1, 1, 1},    {7, 1, 1},    {1, 3, 2},    {7, 3, 2}};
+
+void runSized(CopyRun &run, const RunSizes &sizes, Connection &source, Connection &destination,
+              CopyMember member, const QStringList &tables)
+{
+    TableCopy copy(source, destination, optionsOf(member));
+    copy.setBatchRows(sizes.batchRows);
+    copy.setQueue(sizes.handOverRows, sizes.queueBatches);
+    copy.setRefreshInterval(run.refreshMs);
+    copy.run(tables, run.watched);
+    run.counter = copy.rowCounter();
+}
+
+}  // namespace
 
 // Every TEST_P below runs four times, once per source/destination engine pair, and pairName gives
 // each instance its name.
@@ -115,11 +151,12 @@
     // The unique index is what makes the second 150 fail in the destination.
     destination->exec("create unique index t_n on t (n)");
 
-    // The outcome must be the same whatever the batch size: with 1, every row is a batch of its
-    // own, and with 7 the duplicate falls inside a batch of seven.
-    for (int batchRows : {0, 1, 7}) {
+    // The outcome must be the same whatever the sizes: with 1 batch row, every row is a batch of
+    // its own, and with 7 the duplicate falls inside a batch of seven.
+    for (const RunSizes &sizes : kRunSizes) {
+        SCOPED_TRACE(sizes);
         CopyRun copy;
-        copy.run(source->connection(), destination->connection(), CopyMember::Import, {"t"}, batchRows);
+        runSized(copy, sizes, source->connection(), destination->connection(), CopyMember::Import, {"t"});
 
         // There is exactly one message per failed row, however many rows share its batch.
         ASSERT_EQ(copy.ui.messages.size(), 1u);
@@ -131,6 +168,36 @@
         EXPECT_EQ(destination->numbers("t"), range(1, 300));
         // The counter is 300, not 301, because a row that failed is not counted.
         EXPECT_EQ(copy.counter, 300);
+    }
+}
+
+// A text that is no number fails in the reader's conversion and a duplicate only in the writer's
+// insert; the messages still come in the order of the rows.
+TEST_P(TableCopyEngines, FailedConversionsAndFailedInsertsAreReportedInRowOrder)
+{
+    source->create("t", {"n VARCHAR(10)"});
+    for (const char *value : {"1", "2", "abc", "2", "3", "xyz", "1", "4"}) {
+        db::Params params;
+        params.set("n", QString(value));
+        source->connection().execute("insert into t (n) values (:n)", params);
+    }
+    destination->create("t", {"n INTEGER"});
+    destination->exec("create unique index t_n on t (n)");
+
+    for (const RunSizes &sizes : kRunSizes) {
+        SCOPED_TRACE(sizes);
+        CopyRun copy;
+        runSized(copy, sizes, source->connection(), destination->connection(), CopyMember::Backup, {"t"});
+
+        const QStringList texts = copy.ui.messageTexts();
+        ASSERT_EQ(texts.size(), 4);
+        EXPECT_EQ(texts[0], "'abc' is not a valid integer value\r");
+        // The duplicates carry the engine's own text, which differs between the engines.
+        EXPECT_FALSE(texts[1].contains("is not a valid integer value")) << texts[1].toStdString();
+        EXPECT_EQ(texts[2], "'xyz' is not a valid integer value\r");
+        EXPECT_FALSE(texts[3].contains("is not a valid integer value")) << texts[3].toStdString();
+        EXPECT_EQ(destination->numbers("t"), range(1, 4));
+        EXPECT_EQ(copy.counter, 4);
     }
 }
 
@@ -149,14 +216,17 @@
         source->connection().execute("insert into t (n, k) values (:n, :k)", params);
     }
 
-    CopyRun copy;
-    copy.run(source->connection(), destination->connection(), CopyMember::Backup, {"t"});
-
-    // Each row error carries its own text, quoting the value and ending in a carriage return, and
-    // the texts come in the order the rows were read.
-    EXPECT_EQ(copy.ui.messageTexts(),
-              QStringList({"'abc' is not a valid integer value\r", "'5.5' is not a valid integer value\r"}));
-    EXPECT_EQ(destination->numbers("t"), QList<int>({1, 2, 4, 6}));
+    for (const RunSizes &sizes : kRunSizes) {
+        SCOPED_TRACE(sizes);
+        CopyRun copy;
+        runSized(copy, sizes, source->connection(), destination->connection(), CopyMember::Backup, {"t"});
+
+        // Each row error carries its own text, quoting the value and ending in a carriage return,
+        // and the texts come in the order the rows were read.
+        EXPECT_EQ(copy.ui.messageTexts(),
+                  QStringList({"'abc' is not a valid integer value\r", "'5.5' is not a valid integer value\r"}));
+        EXPECT_EQ(destination->numbers("t"), QList<int>({1, 2, 4, 6}));
+    }
 }
 
 TEST_P(TableCopyEngines, AMissingDestinationTableIsSkipped)
@@ -415,17 +485,20 @@
     // The test opens the transaction on the source, and it is checked to still be open after the
     // backup.
     from.beginTransaction();
-    CopyRun copy;
-    copy.run(from, destination->connection(), CopyMember::Backup, {"t"});
-
-    EXPECT_TRUE(copy.ui.messages.empty()) << copy.ui.lastMessage().toStdString();
-    EXPECT_EQ(copy.counter, 2500);
-    QList<int> inserted;
-    for (const auto &row : destination->rows("select n from t order by id"))
-        inserted << row.at(0).toInt();
-    EXPECT_EQ(inserted, range(1, 2500));
-    ASSERT_TRUE(from.inTransaction());
-    EXPECT_EQ(source->count("t"), 2500);
+    for (const RunSizes &sizes : kRunSizes) {
+        SCOPED_TRACE(sizes);
+        CopyRun copy;
+        runSized(copy, sizes, from, destination->connection(), CopyMember::Backup, {"t"});
+
+        EXPECT_TRUE(copy.ui.messages.empty()) << copy.ui.lastMessage().toStdString();
+        EXPECT_EQ(copy.counter, 2500);
+        QList<int> inserted;
+        for (const auto &row : destination->rows("select n from t order by id"))
+            inserted << row.at(0).toInt();
+        EXPECT_EQ(inserted, range(1, 2500));
+        ASSERT_TRUE(from.inTransaction());
+        EXPECT_EQ(source->count("t"), 2500);
+    }
     // The rollback only ends the test's own source transaction.
     from.rollback();
 }
@@ -480,12 +553,13 @@
         {CopyMember::Wizard, {"t1$", "t1view$", "t2$"}, wizard + "32", {wizard + "25", wizard + "25", wizard + "32"}},
     };
     for (const Case &c : cases) {
-        for (int batchRows : {0, 1, 4}) {
+        for (const RunSizes &sizes : kRunSizes) {
+            SCOPED_TRACE(sizes);
             CopyRun copy;
             // An hour-long interval keeps timed repaints from firing, so only the repaint after
             // each table is recorded.
             copy.refreshMs = 3600 * 1000;
-            copy.run(source.connection(), destination.connection(), c.member, c.tables, batchRows);
+            runSized(copy, sizes, source.connection(), destination.connection(), c.member, c.tables);
             EXPECT_TRUE(copy.ui.messages.empty());
             // The counter runs over all tables: 25 after t1 and 32 after t2, which is what the
             // repaint texts show.
@@ -616,6 +690,38 @@
     // in hand and before the next table.
     EXPECT_EQ(destination.numbers("t1"), range(1, 3));
     EXPECT_EQ(destination.numbers("t2"), QList<int>({100}));
+}
+
+// The stop may come while the reader waits for room in the queue: the run still ends, and the
+// table in hand holds exactly the rows that were counted, from the first one on without a gap.
+TEST_P(TableCopyEngines, AStopRequestKeepsExactlyTheRowsCounted)
+{
+    for (const QString table : {"t1", "t2"}) {
+        source->create(table, {"n INTEGER"});
+        source->fill(table, 1000);
+        destination->create(table, {"n INTEGER"});
+    }
+    destination->fill("t2", 1, 5000);
+
+    for (const RunSizes &sizes : kRunSizes) {
+        SCOPED_TRACE(sizes);
+        // No row of the round before may be taken for one of this round.
+        destination->exec("delete from t1");
+        ScriptedUi ui;
+        auto window = ui.openWaitWindow(WaitKind::Progress);
+        TableCopy copy(source->connection(), destination->connection(), optionsOf(CopyMember::Import));
+        copy.setBatchRows(sizes.batchRows);
+        copy.setQueue(sizes.handOverRows, sizes.queueBatches);
+        // Events are processed at every chance, so the stop can come in the middle of t1.
+        copy.setRefreshInterval(0);
+        ui.onProcessEvents = [&] { copy.requestStop(); };
+        copy.run({"t1", "t2"}, *window);
+
+        EXPECT_TRUE(ui.messages.empty()) << ui.lastMessage().toStdString();
+        EXPECT_EQ(destination->numbers("t1"), range(1, copy.rowCounter()));
+        EXPECT_EQ(destination->numbers("t2"), QList<int>({5000}));
+        EXPECT_FALSE(destination->connection().inTransaction());
+    }
 }
 
 TEST(TableCopy, WizardTableNames)
